The routine and schedule tests leave part of the public interface unchecked. No test waits on a condition with `WaitUntil`, stops a routine by hand through `StopRoutine` or `StopAllRoutines`, cancels a one-off call, or uses `CancelAllSchedules`. Game code relies on these to end timed work early, so a regression there would pass unnoticed.

Please cover when conditions are checked and when they resume, including at time scale zero, on deactivation and on disable. Also cover stopping and cancelling one item by id or everything of one component, and show that other work still runs on time.

The present tests cover waits on scaled time, unscaled time and the next frame, and they cover what ends a routine from outside: destruction and deactivation. Two things a component can do with timed work are missing. It can wait until a condition holds, and it can end its own routines and calls deliberately. The engine offers `WaitUntil`, `StopRoutine`, `StopAllRoutines` and `CancelAllSchedules` for this, and I want their behaviour pinned down next to the rest.

The helper components are part of the reason for the gap. `Waiter` has no coroutine that awaits a condition, so no test can start one. `Ticker::Later` discards the id that `Invoke` returns, so a one-off call cannot be cancelled through the helper. `Ticker::Start` keeps its id in a single member, and its own comment admits that a second `Start` overwrites it.

For conditions I give `Waiter` a plain `open` flag and a `conditionChecks` counter, and `WaitOpen` awaits a lambda that increments the counter and returns the flag. Passing a `std::function` from each test would be more general, but every case I need is about a gate that opens between two frames. The counter matters because the number of checks is part of the contract: `WaitUntil` asks once when it is awaited and is then documented as being checked once per frame.

Here is how the main case works out. `WaitOpen` is called with `open` false, so `conditionChecks` is 1 when the call returns. Three frames of 0.1 bring it to 4 with no wake recorded. The flag is then set, and the next frame makes the fifth check, resumes the routine at game time 0.4 and writes "open" between "update" and "late". One more frame leaves the counter at 5, because a finished routine has nothing left to ask. With the present `Waiter` none of this can be expressed, so a condition checked twice per frame would go unnoticed.

A condition that already holds is a separate path. `await_ready` returns the condition's value, so the coroutine does not suspend at all and finishes inside the call. The test compares the entry in `wakeFrames` with the frame count taken before the call, which tells this apart from a resume in the following frame. It then runs one more frame to show that no second wake follows.

I also want a condition followed by a timed wait in the same routine. `OpenThenWait(0.2f)` is started at zero, and the gate stays closed until game time 0.5. The frame at 0.6 resumes it, and the second wake must come at 0.8. If the wait were counted from the start of the routine, it would already be overdue at 0.6. I close the gate again straight after the first wake, so a condition left over from the first wait would hold the routine back and fail the check.

Time scale zero needs its own case, because the existing test there compares only scaled and unscaled waits. Frame waits and conditions do not depend on a clock, so they should go on while game time stands still. I run `EveryFrame(2)` and `WaitOpen` together for three frames and count the "routine" lines with `std::count`, which needs `<algorithm>`. Counting avoids any assumption about the order in which two routines resume within one frame, which is not what this test is about.

Deactivation and disabling behave differently for timed waits, and conditions should follow the same rule. A routine whose object is deactivated ends, while one whose component is merely disabled goes on. I open both gates after hiding one object and disabling the other component. The hidden one must keep `conditionChecks` at 1 even after its object is active again, since a lambda that captures `this` should not be called once its routine has ended. The disabled one must wake at 0.1.

For stopping by id, the test has to show both halves of the behaviour. Two waits of 0.2 and 0.3 seconds start on the same component and the first is stopped, so the only wake must be at 0.3. A stop that did nothing would give two wakes, and a stop that ended too much would give none. `Chain` adds the case of an id used after its routine has already resumed once: the wake at 0.5 is kept and the one at 0.75 must not arrive.

`StopAllRoutines` should end every kind of wait, so the test starts a scaled wait, an unscaled wait, a frame wait and a condition before it stops them. A second `Waiter` on the same object keeps its own wait of 0.2 seconds, because the stop is per component and not per object. Afterwards the stopped component starts a new wait, which must still arrive at 1.1. This shows that the call ends what is running and does not block later routines.

On the schedule side I let `Start` and `Later` return the id and drop the `id` member. Adding a second member for the one-off call would be a smaller step, but it would keep the overwriting problem. With the present lines, starting a repeating call twice leaves only the second id in `t->id`, so `CancelSchedule(t->id)` cannot reach the first. With returned ids a test holds as many as it needs. The existing test that cancels through `t->id` keeps the returned value in a local instead, and its checks stay as they are.

Cancelling by id is then checked with values that separate the calls. A repeating call starts at 0.1 with an interval of 0.2, and two one-off calls are due at 0.3 and 0.5. The one at 0.3 is cancelled, so after six frames of 0.1 there are three ticks and one single call at 0.5. Cancelling the repeating call then keeps the tick count at three for five more frames. `CancelAllSchedules` gets the same treatment as the routines, with a second `Ticker` on the same object that must carry on.

I keep the expectations to what the interface promises. `LiveRoutineCount` is read only after at least one further frame, because a stopped record is probably swept during a frame and not at the moment of the stop. I also leave aside a call that cancels itself while it runs in a long catch-up frame, since how many of the overdue calls still arrive there would have to be checked in the engine first.

Frame lengths stay at 0.1 and 0.05, and recorded times are compared with the 1e-9 tolerance that the timing checks here already use. The file's opening comment lists what `Waiter` waits for, so it has to mention conditions and stopping by hand as well. Nothing outside the tests changes, and a failure in one of the new cases would point directly at the wait kind or the stop call that broke.

@@ -1,12 +1,15 @@
 /*
  * Checks when routines and schedules resume, and what ends them. Waiter starts coroutines that
- * wait for game time, unscaled time or the next frame and records the game time of each timed
- * resume; Ticker does the same for repeating and one-off calls. The tests step a World by chosen
+ * wait for game time, unscaled time, the next frame or a condition and records the game time of
+ * each resume other than those of plain frame waits; Ticker does the same for repeating and
+ * one-off calls. Both are also stopped by hand, one at a time by id or all of a component at
+ * once, to see that the rest goes on undisturbed. The tests step a World by chosen
  * frame lengths and compare the recorded times. A first frame of zero length comes before anything
  * is started, so that every later frame advances time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -27,6 +30,9 @@
     // Counted before the first co_await, so it shows whether the body had started by the time Wait
     // returned.
     int bodiesRun = 0;
+    // The gate that WaitOpen and OpenThenWait wait for, and how often WaitOpen has asked for it.
+    bool open = false;
+    int conditionChecks = 0;
 
     Routine Wait(float seconds) {
         ++bodiesRun;
@@ -49,6 +55,21 @@
         co_await WaitSeconds{0.5f};
         Woke();
         co_await WaitSeconds{0.25f};
+        Woke();
+    }
+    Routine WaitOpen() {
+        co_await WaitUntil{[this] {
+            ++conditionChecks;
+            return open;
+        }};
+        test::Journal().push_back("open");
+        Woke();
+    }
+    // The timed wait counts from the frame that found the gate open.
+    Routine OpenThenWait(float seconds) {
+        co_await WaitUntil{[this] { return open; }};
+        Woke();
+        co_await WaitSeconds{seconds};
         Woke();
     }
     void OnUpdate() override { test::Journal().push_back("update"); }
@@ -140,6 +161,50 @@
     EXPECT_EQ(waiter->wakes.size(), 2u);
 }
 
+TEST_F(Routines, AConditionIsCheckedOncePerFrameUntilItHolds) {
+    waiter->WaitOpen();
+    // The call itself asks once, to see whether it has to wait at all.
+    EXPECT_EQ(waiter->conditionChecks, 1);
+    for (int i = 0; i < 3; ++i) world.Frame(0.1);
+    EXPECT_EQ(waiter->conditionChecks, 4);
+    EXPECT_TRUE(waiter->wakes.empty());
+    TakeJournal();
+    waiter->open = true;
+    world.Frame(0.1);
+    EXPECT_EQ(TakeJournal(), (Lines{"update", "open", "late"}));
+    ASSERT_EQ(waiter->wakes.size(), 1u);
+    EXPECT_NEAR(waiter->wakes[0], 0.4, 1e-9);
+    // The routine has finished, so nothing asks any more.
+    world.Frame(0.1);
+    EXPECT_EQ(waiter->conditionChecks, 5);
+    EXPECT_EQ(world.LiveRoutineCount(), 0u);
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsDoesNotWait) {
+    waiter->open = true;
+    const uint64_t frame = world.time.frameCount;
+    waiter->WaitOpen();
+    ASSERT_EQ(waiter->wakes.size(), 1u);
+    EXPECT_EQ(waiter->wakeFrames[0], frame);
+    world.Frame(0.1);
+    EXPECT_EQ(waiter->wakes.size(), 1u);
+    EXPECT_EQ(waiter->conditionChecks, 1);
+}
+
+TEST_F(Routines, ATimedWaitAfterAConditionCountsFromTheResume) {
+    waiter->OpenThenWait(0.2f);
+    RunUntil(0.5, 0.1);
+    EXPECT_TRUE(waiter->wakes.empty());
+    waiter->open = true;
+    world.Frame(0.1);
+    // The condition is behind the routine now, so closing the gate must not hold it back.
+    waiter->open = false;
+    RunUntil(1.5, 0.1);
+    ASSERT_EQ(waiter->wakes.size(), 2u);
+    EXPECT_NEAR(waiter->wakes[0], 0.6, 1e-9);
+    EXPECT_NEAR(waiter->wakes[1], 0.8, 1e-9);
+}
+
 TEST_F(Routines, ScaledWaitsFreezeAtTimeScaleZeroUnscaledOnesDoNot) {
     waiter->Wait(0.5f);
     waiter->WaitUnscaled(0.5f);
@@ -151,6 +216,20 @@
     world.time.SetTimeScale(1);
     RunUntil(0.5, 0.05);
     EXPECT_EQ(waiter->wakes.size(), 2u);
+}
+
+TEST_F(Routines, FrameWaitsAndConditionsGoOnAtTimeScaleZero) {
+    world.time.SetTimeScale(0);
+    waiter->EveryFrame(2);
+    waiter->WaitOpen();
+    world.Frame(0.05);
+    EXPECT_TRUE(waiter->wakes.empty());
+    waiter->open = true;
+    for (int i = 0; i < 2; ++i) world.Frame(0.05);
+    const Lines lines = TakeJournal();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "routine"), 2);
+    ASSERT_EQ(waiter->wakes.size(), 1u);
+    EXPECT_EQ(waiter->wakes[0], 0.0);
 }
 
 TEST_F(Routines, EndWithTheirObjectAndOnDeactivationButNotOnDisable) {
@@ -178,6 +257,22 @@
     EXPECT_EQ(world.LiveRoutineCount(), 0u);
 }
 
+TEST_F(Routines, AConditionIsDroppedOnDeactivationButStillCheckedWhileDisabled) {
+    Waiter* hidden = world.CreateObject("Hidden")->AddComponent<Waiter>();
+    Waiter* disabled = world.CreateObject("Disabled")->AddComponent<Waiter>();
+    for (Waiter* w : {hidden, disabled}) w->WaitOpen();
+    hidden->Object().SetActive(false);
+    disabled->SetEnabled(false);
+    for (Waiter* w : {hidden, disabled}) w->open = true;
+    world.Frame(0.1);
+    hidden->Object().SetActive(true);
+    RunUntil(0.5, 0.1);
+    EXPECT_EQ(hidden->conditionChecks, 1);  // only the one made by the call itself
+    EXPECT_TRUE(hidden->wakes.empty());
+    ASSERT_EQ(disabled->wakes.size(), 1u);
+    EXPECT_NEAR(disabled->wakes[0], 0.1, 1e-9);
+}
+
 TEST_F(Routines, DestroyingTheComponentAloneEndsItsRoutines) {
     waiter->Wait(0.2f);
     // The object W stays; removing its component is enough to end the wait.
@@ -186,19 +281,59 @@
     EXPECT_EQ(world.LiveRoutineCount(), 0u);
 }
 
+TEST_F(Routines, StoppingOneByIdLeavesTheOthersWaiting) {
+    const Routine stopped = waiter->Wait(0.2f);
+    waiter->Wait(0.3f);
+    waiter->StopRoutine(stopped.Id());
+    RunUntil(1.0, 0.1);
+    ASSERT_EQ(waiter->wakes.size(), 1u);
+    EXPECT_NEAR(waiter->wakes[0], 0.3, 1e-9);
+    EXPECT_EQ(world.LiveRoutineCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineCanBeStoppedBetweenTwoOfItsWaits) {
+    const Routine chain = waiter->Chain();
+    RunUntil(0.5, 0.05);
+    EXPECT_EQ(waiter->wakes.size(), 1u);
+    // The id still names the routine after it has resumed once.
+    waiter->StopRoutine(chain.Id());
+    RunUntil(1.0, 0.05);
+    EXPECT_EQ(waiter->wakes.size(), 1u);
+}
+
+TEST_F(Routines, StoppingAllEndsEveryKindOfWaitOfThatComponentAlone) {
+    Waiter* neighbour = waiter->Object().AddComponent<Waiter>();
+    neighbour->Wait(0.2f);
+    waiter->Wait(0.2f);
+    waiter->WaitUnscaled(0.2f);
+    waiter->EveryFrame(3);
+    waiter->WaitOpen();
+    waiter->StopAllRoutines();
+    waiter->open = true;
+    RunUntil(1.0, 0.1);
+    EXPECT_TRUE(waiter->wakes.empty());
+    const Lines lines = TakeJournal();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "routine"), 0);
+    ASSERT_EQ(neighbour->wakes.size(), 1u);
+    EXPECT_NEAR(neighbour->wakes[0], 0.2, 1e-9);
+    // The stop covers what was running, not what is started later.
+    waiter->Wait(0.1f);
+    world.Frame(0.1);
+    ASSERT_EQ(waiter->wakes.size(), 1u);
+    EXPECT_NEAR(waiter->wakes[0], 1.1, 1e-9);
+}
+
 // A component with a repeating schedule and a one-off call.
 class Ticker : public Component {
     RL_COMPONENT(Ticker)
 public:
     std::vector<double> ticks, once;
-    uint64_t id = 0;
-    // A second Start overwrites the id, after which the earlier schedule can no longer be
-    // cancelled through it.
-    void Start(float delay, float interval) {
-        id = ScheduleRepeating([this] { ticks.push_back(GetTime().gameTime); }, delay, interval);
-    }
-    void Later(float delay) {
-        Invoke([this] { once.push_back(GetTime().gameTime); }, delay);
+    // Both return the id that cancels what they started, so a test can hold several at once.
+    uint64_t Start(float delay, float interval) {
+        return ScheduleRepeating([this] { ticks.push_back(GetTime().gameTime); }, delay, interval);
+    }
+    uint64_t Later(float delay) {
+        return Invoke([this] { once.push_back(GetTime().gameTime); }, delay);
     }
 };
 
@@ -238,7 +373,7 @@
     World world;
     Ticker* t = world.CreateObject("T")->AddComponent<Ticker>();
     world.Frame(0);
-    t->Start(0.0f, 0.1f);
+    const uint64_t id = t->Start(0.0f, 0.1f);
     world.Frame(0.3);  // calls due at 0, 0.1, 0.2 and 0.3 all run in this frame
     EXPECT_EQ(t->ticks.size(), 4u);
     world.time.SetTimeScale(0);
@@ -253,7 +388,7 @@
     t->Object().SetActive(true);
     world.Frame(0.1);
     EXPECT_EQ(t->ticks.size(), 5u);
-    t->CancelSchedule(t->id);
+    t->CancelSchedule(id);
     world.Frame(0.1);
     EXPECT_EQ(t->ticks.size(), 5u);
     t->Start(0.1f, 0.1f);
@@ -264,4 +399,45 @@
     world.Frame(0.1);  // the owner is gone; nothing may call into it
 }
 
+TEST(Schedules, CancellingOneByIdLeavesTheOthers) {
+    World world;
+    Ticker* t = world.CreateObject("T")->AddComponent<Ticker>();
+    world.Frame(0);
+    const uint64_t repeating = t->Start(0.1f, 0.2f);
+    const uint64_t single = t->Later(0.3f);
+    t->Later(0.5f);
+    t->CancelSchedule(single);
+    for (int i = 0; i < 6; ++i) world.Frame(0.1);  // up to 0.6 s
+    EXPECT_EQ(t->ticks.size(), 3u);  // 0.1, 0.3 and 0.5
+    ASSERT_EQ(t->once.size(), 1u);
+    EXPECT_NEAR(t->once[0], 0.5, 1e-9);
+    t->CancelSchedule(repeating);
+    for (int i = 0; i < 5; ++i) world.Frame(0.1);
+    EXPECT_EQ(t->ticks.size(), 3u);
+}
+
+TEST(Schedules, CancellingAllEndsBothKindsOfThatComponentAlone) {
+    World world;
+    SceneObject* object = world.CreateObject("T");
+    Ticker* t = object->AddComponent<Ticker>();
+    Ticker* neighbour = object->AddComponent<Ticker>();
+    world.Frame(0);
+    for (Ticker* each : {t, neighbour}) {
+        each->Start(0.1f, 0.2f);
+        each->Later(0.3f);
+    }
+    world.Frame(0.1);
+    t->CancelAllSchedules();
+    for (int i = 0; i < 4; ++i) world.Frame(0.1);  // up to 0.5 s
+    EXPECT_EQ(t->ticks.size(), 1u);  // the call at 0.1, made before the cancel
+    EXPECT_TRUE(t->once.empty());
+    EXPECT_EQ(neighbour->ticks.size(), 3u);
+    EXPECT_EQ(neighbour->once.size(), 1u);
+    // A call asked for afterwards is made as usual.
+    t->Later(0.1f);
+    world.Frame(0.1);
+    ASSERT_EQ(t->once.size(), 1u);
+    EXPECT_NEAR(t->once[0], 0.6, 1e-9);
+}
+
 }  // namespace
